In the deferred frame tests, a failed precondition can crash the whole test binary instead of failing one test. Reading back a render target can fail and return no bytes, yet two tests still index into the result. An unset OZRA_SOURCE_DIR is passed to a string as a null pointer, and a material that is not created is dereferenced. In each of these cases the affected test should fail with a message saying what went wrong. The probes should also respect the target's real width. The values expected today must stay as they are.

The weakest point is readBytes. It sets bytesPerPixel from the surface description before it attempts the copy, and it returns an empty vector when CreateOffscreenPlainSurface, GetRenderTargetData or LockRect does not succeed. The caller therefore receives a plausible pixel size together with no pixels, and nothing in the return value says which call went wrong.

Two callers fall into exactly that gap. The HDR check and the "ScreenCopy" check both assert that size is 8 and then copy two bytes out of the vector. The size assertion proves only that the format is the expected one. It passes even when the vector is empty, so the index that follows is undefined behaviour. The pane test does better, because it asserts that the vector is not empty, but its message cannot name the cause either.

Take the HDR probe as an example, with 64 as the value of kWidth. Suppose LockRect fails on an 8-byte target. Today size is 8, the assertion passes, and the test reads at offset (24 * 64 + 32) * 8 + 2, which is byte 12546 of a vector with no elements. That is most likely a segmentation fault, which also takes down the tests that would have run afterwards in the same process. What I want is one failed assertion with the text "LockRect failed on the copy".

There are further unchecked steps in the same function. The result of GetDesc is ignored, so a failure would leave a zeroed description in use. The pointer from formatInfo is dereferenced directly, although a lookup by format can probably come back empty for a format it does not know. A null surface would crash on the first call. All of these belong to the same readback, so I handle them together.

I considered simply adding a check for an empty vector to the two callers that lack one. That would stop the crash, but each new probe would have to remember it, and the failure would say only that a vector is empty. Returning a testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, and the reason travels with the result into the test output.

I also considered putting ASSERT macros inside the helper. A fatal assertion there returns only from the helper, so the test body would carry on with an empty result unless it also asked about fatal failures. The helper would have to become a void function as well. With the AssertionResult form, the ASSERT_TRUE sits in the test body and ends the test at the right place.

The pixels themselves move into a small struct, TargetPixels, which holds the width, the bytes per pixel and the bytes. Its at function computes an address from the target's own width. At present all three readback tests multiply the row by kWidth, while the helper packs rows by desc.Width. Those agree only while the target is exactly as wide as the frame. If a target were wider, the present formula would quietly read a different pixel.

For a target of the frame's width nothing moves. With a width of 64, the "ScreenCopy" probe at column 4, row 4 reads its green half float at (4 * 64 + 4) * 8 + 2, which is byte 2082, under both the old formula and the new one. The expected value of 0xC0 / 255 and the tolerance of 0.01 stay the same, so the check is as strict as before.

A target smaller than the frame is the remaining way to run off the end, because the probes are given in frame coordinates. The helper therefore refuses a surface that is narrower than kWidth or lower than kHeight. A 32 by 24 surface, for instance, gives the message "the target is 32 x 24, smaller than the frame". I compare with less-than and not with inequality, since a larger target is harmless once the stride is right.

Releasing the system-memory copy needs some care with more failure branches. Every exit before the copy exists can return at once. After it exists, I keep a single result variable, set it in the GetRenderTargetData and LockRect branches, and let all three branches reach the one Release call. The present code releases the copy in the same way, and a leaked surface would only add noise to a test that has already failed.

The two half-float probes repeat the same memcpy and conversion, so a halfChannel function on the struct takes over both. Its index runs from red at 0 to alpha at 3, which matches the order the HDR comment states, and green is index 1, hence the same offset of 2 bytes. Both callers still assert 8 bytes per pixel first, because the function makes sense only for four half floats.

The set-up has the same kind of gap in two places. useDatabase builds a std::string directly from std::getenv, which is undefined when OZRA_SOURCE_DIR is not set. That is an easy mistake when the binary is started by hand outside the build's test runner. Fetching the pointer first and asserting on it turns this into a message that names the variable.

SetUp calls invalid on deferred and on pane straight after resetting them from the material helper. A creation that returns null would crash there, before the invalid check can report anything. An ASSERT_NE against nullptr in front of each call is enough. A fatal failure during SetUp keeps the test body from running, so no test goes on with a missing material.

I do not add a test that forces a readback to fail, since that would need a device that fails on demand, and the fixture runs on a real back end. What the tests should pin down is unchanged: the unsaturated green value in the HDR target, the three pane transmittances and the stale albedo in "ScreenCopy". The pane probe keeps its small at lambda, so the table of expected values beneath it needs no adjustment.

@@ -71,11 +71,13 @@
         white = texture(0xFFFFFFFF, 16);
         half = texture(0x80808080);
         deferred.reset(material(albedo.get(), {}));
+        ASSERT_NE(deferred, nullptr) << "the deferred material was not created";
         ASSERT_FALSE(deferred->invalid());
         ASSERT_TRUE(deferred->flags & MaterialFlags::Deferred);
         // Blended with depth writes: the panes of alpha accumulation.
         pane.reset(material(half.get(), {{"blend", "ADD SRC_ALPHA ONE_MINUS_SRC_ALPHA"}, {"zwrite", "0"}},
                             "mat_Forward.fx"));
+        ASSERT_NE(pane, nullptr) << "the pane material was not created";
         ASSERT_FALSE(pane->invalid());
         ASSERT_EQ(pane->drawMode, Material::AlphaZ);
         plane.reset(quad(0));
@@ -151,8 +153,9 @@
     }
     void useDatabase()
     {
-        const std::string source = std::getenv("OZRA_SOURCE_DIR");
-        Ozra::ShaderDbBuilder builder(source + "/data/shaders");
+        const char* source = std::getenv("OZRA_SOURCE_DIR");
+        ASSERT_NE(source, nullptr) << "OZRA_SOURCE_DIR is not set: the effect sources cannot be found";
+        Ozra::ShaderDbBuilder builder(std::string(source) + "/data/shaders");
         const uint32_t meshBits = static_cast<RenderMesh*>(plane.get())->passFeatures.words[0];
         std::string error;
         ASSERT_TRUE(test_support::addFramePrograms(builder, render->deviceSettings,
@@ -175,29 +178,56 @@
         render->setOutputWindow(render->renderWindow(0));
         render->renderFrame(queue.get());
     }
-    // The bytes of a target's pixels, row by row, through a system-memory copy of its format.
-    static std::vector<uint8_t> readBytes(d3d::IDirect3DSurface9* surface, uint32_t& bytesPerPixel)
-    {
+    // A target's pixels as read back: rows of width x bytesPerPixel bytes without padding.
+    struct TargetPixels {
+        uint32_t width = 0, bytesPerPixel = 0;
+        std::vector<uint8_t> bytes;
+
+        const uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * width + size_t(x)) * bytesPerPixel]; }
+        // A channel (0 red to 3 alpha) of a pixel of four half floats.
+        float halfChannel(int x, int y, int index) const
+        {
+            uint16_t value = 0;
+            std::memcpy(&value, at(x, y) + 2 * index, 2);
+            return d3d::halfToFloat(value);
+        }
+    };
+    // Reads a target's pixels through a system-memory copy of its format. Fails, with the
+    // reason, when a step fails or the target does not hold every pixel of the frame.
+    static testing::AssertionResult readTarget(d3d::IDirect3DSurface9* surface, TargetPixels& out)
+    {
+        out = TargetPixels{};
+        if (!surface) return testing::AssertionFailure() << "the target has no surface";
+        d3d::D3DSURFACE_DESC desc{};
+        if (surface->GetDesc(&desc) != d3d::D3D_OK) return testing::AssertionFailure() << "GetDesc failed";
+        if (desc.Width < uint32_t(kWidth) || desc.Height < uint32_t(kHeight))
+            return testing::AssertionFailure()
+                   << "the target is " << desc.Width << " x " << desc.Height << ", smaller than the frame";
+        const auto format = d3d::formatInfo(desc.Format);
+        if (!format || format->bytesPerPixel == 0)
+            return testing::AssertionFailure() << "no pixel size for format " << int(desc.Format);
         d3d::IDirect3DDevice9* device = renderDevice()->device();
-        d3d::D3DSURFACE_DESC desc{};
-        surface->GetDesc(&desc);
-        bytesPerPixel = d3d::formatInfo(desc.Format)->bytesPerPixel;
         d3d::IDirect3DSurface9* copy = nullptr;
-        std::vector<uint8_t> out;
         if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, d3d::D3DPOOL_SYSTEMMEM, &copy,
                                                 nullptr) != d3d::D3D_OK)
-            return out;
+            return testing::AssertionFailure() << "no system-memory surface of format " << int(desc.Format);
+        testing::AssertionResult result = testing::AssertionSuccess();
         d3d::D3DLOCKED_RECT locked{};
-        const size_t row = size_t(desc.Width) * bytesPerPixel;
-        if (device->GetRenderTargetData(surface, copy) == d3d::D3D_OK &&
-            copy->LockRect(&locked, nullptr, d3d::D3DLOCK_READONLY) == d3d::D3D_OK) {
-            out.resize(row * desc.Height);
+        if (device->GetRenderTargetData(surface, copy) != d3d::D3D_OK) {
+            result = testing::AssertionFailure() << "GetRenderTargetData failed";
+        } else if (copy->LockRect(&locked, nullptr, d3d::D3DLOCK_READONLY) != d3d::D3D_OK) {
+            result = testing::AssertionFailure() << "LockRect failed on the copy";
+        } else {
+            out.width = desc.Width;
+            out.bytesPerPixel = format->bytesPerPixel;
+            const size_t row = size_t(out.width) * out.bytesPerPixel;
+            out.bytes.resize(row * desc.Height);
             for (uint32_t y = 0; y < desc.Height; ++y)
-                std::memcpy(&out[y * row], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row);
+                std::memcpy(&out.bytes[y * row], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row);
             copy->UnlockRect();
         }
         copy->Release();
-        return out;
+        return result;
     }
     // Pixels of the plane well inside its edges, and of the background well outside them.
     static bool onPlane(int x, int y) { return std::abs(x - 32) <= 8 && std::abs(y - 24) <= 8; }
@@ -244,12 +274,10 @@
         });
         // The HDR target holds the unsaturated value (half floats: red, green, blue, alpha).
         const TargetSet& set = *frame->targetSets()[0];
-        uint32_t size = 0;
-        const std::vector<uint8_t> hdr = readBytes(set.hdrColor->surface, size);
-        ASSERT_EQ(size, 8u);
-        uint16_t green = 0;
-        std::memcpy(&green, &hdr[(size_t(24) * kWidth + 32) * size + 2], 2);
-        EXPECT_NEAR(d3d::halfToFloat(green), 0xC0 / 255.0f * ambient.y, 0.01f);
+        TargetPixels hdr;
+        ASSERT_TRUE(readTarget(set.hdrColor->surface, hdr));
+        ASSERT_EQ(hdr.bytesPerPixel, 8u);
+        EXPECT_NEAR(hdr.halfChannel(32, 24, 1), 0xC0 / 255.0f * ambient.y, 0.01f);
     }
 }
 
@@ -324,10 +352,9 @@
     }
     drawFrame();
     const TargetSet& set = *frame->targetSets()[0];
-    uint32_t size = 0;
-    const std::vector<uint8_t> accumulated = readBytes(set.alphaAccumulation->surface, size);
-    ASSERT_FALSE(accumulated.empty());
-    auto at = [&](int x, int y) { return int(accumulated[(size_t(y) * kWidth + size_t(x)) * size]); };
+    TargetPixels accumulated;
+    ASSERT_TRUE(readTarget(set.alphaAccumulation->surface, accumulated));
+    auto at = [&](int x, int y) { return int(*accumulated.at(x, y)); };
     // Pixel x shows world x = (x - 31.5) * 2 tan(0.5) * 4 / 48 at the lower pane's height (4 from the eye).
     struct Probe {
         int x, y, value;
@@ -356,12 +383,10 @@
     drawFrame();
     // Outside the plane "ScreenCopy" still holds the first frame's albedo (half floats).
     const TargetSet& set = *frame->targetSets()[0];
-    uint32_t size = 0;
-    const std::vector<uint8_t> copy = readBytes(set.screenCopy->surface, size);
-    ASSERT_EQ(size, 8u);
-    uint16_t green = 0;
-    std::memcpy(&green, &copy[(size_t(4) * kWidth + 4) * size + 2], 2);
-    ASSERT_NEAR(d3d::halfToFloat(green), 0xC0 / 255.0f, 0.01f);
+    TargetPixels copy;
+    ASSERT_TRUE(readTarget(set.screenCopy->surface, copy));
+    ASSERT_EQ(copy.bytesPerPixel, 8u);
+    ASSERT_NEAR(copy.halfChannel(4, 4, 1), 0xC0 / 255.0f, 0.01f);
     const uint32_t lit = times(kAlbedo, ambient);
     expectOutput("deferred_combine_stencil", [&](int x, int y) {
         return onPlane(x, y) ? lit : offPlane(x, y) ? kClearPixel : 0u;
